The timer tests change the mode of a running timer in just a few ways. Switching on again is tried only from single to single, and no case has the action switch its own timer on again or turns a waiting single timer into a multiple one. A timer that kept its old repetition, or lost a restart made in its action, could pass unnoticed. Please cover these changes of mode: restarting as single from single or multiple, both in the action and after a busy loop, and going from single to multiple. Keep to counts and modes, with no assertion on elapsed time.

The timer has three modes, off, single and multiple, and its header promises that switching on starts a fresh period. The test for switching on again checks that promise from one starting point only: it sets single, sleeps 30 ms against a period of 5 ms, sets single again and expects one action. Both calls pass the same mode, so nothing there shows that the second call replaces the mode as well as the period.

That matters because single and multiple differ in whether the timer repeats. The header shows two possible sources of expiry, a kernel timer on a file descriptor and a `QTimer`, and each has its own notion of repetition. An implementation that restarted the period but left the old repetition in place would still satisfy a single-to-single test. I want cases in which the mode before and the mode after are different.

For the busy-loop test, the cheapest step is to make the first mode a data column with the rows `single` and `multiple`, and leave the second call as single. With the `single` row the values are those of today: period 5, sleep 30, one action expected and one still counted after the 100 ms wait. With the `multiple` row the expected count is also one, but now a leftover repetition every 5 ms would push `fired` past one during that wait. I do not make the second mode a column too, because a final count of one has no meaning for a timer that ends up repeating.

The count has a limit here. If a missed expiry were delivered early and the timer then went off, `fired` would still be one, so the new row does not prove when the action came. Proving that would need a measurement of elapsed time, which makes tests fragile on a loaded machine. What the row does pin down is that exactly one action follows, whichever mode the timer was in before.

The second gap is a restart made inside the action. `action` receives the timer itself, so calling `set_mode` on the sender is a natural use, and the timer is then changed in the middle of its own expiry handling. If the implementation did some tidying after the action returned, it could cancel the period that the action had just started. I add a test in which the first action sets single, again with one row for each starting mode.

With a period of 10 ms, both rows should run the same way. The first expiry takes `fired` to 1 and the action chooses single; the second takes it to 2 and the action changes nothing. The mode must then be off, and after a further 100 ms the count must still be 2. A lost restart would leave `fired` at 1 until the 5000 ms limit fails the test, while a surviving repetition would show up as a count above 2 or a mode that is not off. The condition `++fired == 1` matters, since without it a single timer would restart itself for ever.

The third gap is the opposite direction, a single timer that becomes multiple before it has fired. Setting the two modes back to back, without running the event loop between them, guarantees that no action has come yet. `mode()` should report multiple, and the action should then come three times, with the third one switching the timer off. If the timer had stayed single, `fired` would stop at 1. Ending at a fixed count inside the action keeps the comparison with 3 exact, because the count cannot run past it while the test is polling.

All of these expectations rest on the documented fresh period and on the meaning of the modes, so I expect them to hold for the timer as it stands, whichever expiry source the system provides. I can use the existing `QTRY_COMPARE_WITH_TIMEOUT` and `qWait` calls in the same way as now, and no new include is needed. The busy-loop test keeps its name and its comment, which remains true for both rows.

@@ -27,6 +27,30 @@
         QCOMPARE(fired, 1);
     }
 
+    void single_chosen_in_the_action_fires_once_more_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::newRow("single") << int(platform::timer::single);
+        QTest::newRow("multiple") << int(platform::timer::multiple);
+    }
+
+    // The action may switch its own timer on again: one more period follows, whatever the old mode.
+    void single_chosen_in_the_action_fires_once_more()
+    {
+        QFETCH(int, mode);
+        platform::timer t(nullptr, QStringLiteral("t"), 10);
+        int fired = 0;
+        t.action = [&](platform::timer& sender) {
+            if (++fired == 1)
+                sender.set_mode(platform::timer::single);
+        };
+        t.set_mode(mode);
+        QTRY_COMPARE_WITH_TIMEOUT(fired, 2, 5000);
+        QCOMPARE(t.mode(), int(platform::timer::off));
+        QTest::qWait(100);
+        QCOMPARE(fired, 2);
+    }
+
     void multiple_fires_until_switched_off()
     {
         platform::timer t(nullptr, QStringLiteral("t"), 10);
@@ -40,6 +64,20 @@
         QCOMPARE(t.mode(), int(platform::timer::off));
         QTest::qWait(100);
         QCOMPARE(fired, 4);
+    }
+
+    void single_changed_to_multiple_keeps_firing()
+    {
+        platform::timer t(nullptr, QStringLiteral("t"), 10);
+        int fired = 0;
+        t.action = [&](platform::timer& sender) {
+            if (++fired == 3)
+                sender.set_mode(platform::timer::off);
+        };
+        t.set_mode(platform::timer::single);
+        t.set_mode(platform::timer::multiple);
+        QCOMPARE(t.mode(), int(platform::timer::multiple));
+        QTRY_COMPARE_WITH_TIMEOUT(fired, 3, 5000);
     }
 
     void off_before_the_period_ends_never_fires_data()
@@ -64,13 +102,21 @@
         QCOMPARE(fired, 0);
     }
 
+    void switching_on_again_drops_a_missed_expiry_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::newRow("single") << int(platform::timer::single);
+        QTest::newRow("multiple") << int(platform::timer::multiple);
+    }
+
     // Switching on again starts a fresh period: an expiry missed while busy is not carried over.
     void switching_on_again_drops_a_missed_expiry()
     {
+        QFETCH(int, mode);
         platform::timer t(nullptr, QStringLiteral("t"), 5);
         int fired = 0;
         t.action = [&](platform::timer&) { ++fired; };
-        t.set_mode(platform::timer::single);
+        t.set_mode(mode);
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
         t.set_mode(platform::timer::single);
         QTRY_COMPARE_WITH_TIMEOUT(fired, 1, 5000);
